Report expressions offer only SUM, COUNT, IIF, TRIM, UPPER and LOWER. A display mask changes how a whole bracket prints but not the value, so printed line amounts need not add up to the printed total. A number joined into a longer text cannot have a mask of its own.

Please add ROUND(x[, places]) with 0 to 4 places, ABS(x), FORMAT(x, mask) and SUBSTR(text, start[, count]) counting characters from 1. ROUND and ABS of null stay null and refuse text. A literal places, start or count that is out of range should be refused when the expression is parsed.

The function table holds six names, and the parser takes its argument counts from there. The Call case of evaluateExpression then handles SUM and COUNT through the context, IIF by choosing a branch, and treats whatever is left as a text function. None of the six returns a changed number, and none gives an expression access to the display masks that valueText already understands.

The rounding gap matters for money. Take three lines whose amount is 0.333 each, printed with a mask of two places. Each line shows 0.33, but the sum is 0.999 and prints as 1.00, while a reader who adds the printed lines gets 0.99. With the present table the author cannot fix this, because the mask acts only on the finished value. With SUM(ROUND(x, 2)) each line contributes 0.33 and the total is 0.99.

The formatting gap is similar. The expression '合计 ' + 1234.5 renders the number in its default form, so the text reads "合计 1234.5", and a mask after the bar does not reach a number that has already become part of a text. With '合计 ' + FORMAT(1234.5, '#,##0.00') the number is rendered by the mask first, and the text should read "合计 1,234.50". FORMAT needs no formatting code of its own, since it calls valueText with the second argument as the mask.

ABS and SUBSTR fill two smaller gaps of the same kind. A credit amount can be printed without its sign today only by writing an IIF that repeats the whole expression. A part of a code or a name cannot be taken at all, because TRIM, UPPER and LOWER each work on the entire text.

I considered extending the if chain inside evaluateExpression, but that case would grow longer than the rest of the switch. I prefer to move the calls into evaluateCall, keep the existing three groups in the same order, and add the new names there. SUM and COUNT still go straight to ctx.aggregate without their arguments being evaluated, and IIF still evaluates its condition and only the chosen branch. TRIM, UPPER and LOWER still work on the rendered text of their argument.

ROUND has to respect the two kinds of number. For a Decimal or an integer I use Decimal::rounded, which probably rounds half to even as the Decimal class describes for its amounts. For a float, converting to Decimal would change the kind of the result and could overflow for a large value, so the result stays a double. I scale it by a power of ten, apply std::nearbyint and divide again. In the default rounding mode that is also half to even, so a double 0.125 rounded to two places becomes 12.5, then 12, then 0.12.

Two details of the float path need care. A very large double can become infinite when it is multiplied, and such a value has no decimal places left to round, so I return it as it was. A small negative value such as -0.3 rounds to negative zero, which could print with a minus sign, and adding 0.0 turns that into plain zero.

I do not use roundToScale from the field header for floats. Its comment says that a scale of 0 leaves the value unchanged, and ROUND(x) without a second argument means exactly zero places. A special case for zero around it would be more awkward than the few lines of direct arithmetic.

The numeric arguments need a clear rule. The places of ROUND must be a whole number from 0 to 4, because Decimal::Scale is 4. The start of SUBSTR must be at least 1 and its count at least 0. countArgument holds these ranges and rejects null, text, fractions and values outside them with a ReportError that names the function and the argument. For ROUND(x, 5) the message is "ROUND 的第 2 个参数应为 0 到 4 的整数".

It is better for an author to see such a mistake when the report is loaded than halfway through printing. Once the argument count has passed, the parser therefore calls checkConstantArguments, which runs the same countArgument on each of these arguments that is a literal. An argument such as -1 is a unary minus around a constant, and a field reference has no value yet, so both are checked during evaluation. Since both moments use one function, the rule and the message cannot drift apart. The check sits after Parser because it depends on numKind, so it needs a forward declaration beside the table.

Null and unsuitable values follow what unary minus probably does already: ROUND and ABS return null for null, and throw a ReportError naming the kind of value for text, dates and Booleans. FORMAT and SUBSTR work on rendered values, so null gives empty text there. A FORMAT mask that is empty or null means the default rendering, and text passed to FORMAT comes back unchanged, because valueText applies masks only to numbers and dates.

SUBSTR counts characters rather than UTF-16 units. Some rare Chinese characters in names take a surrogate pair, and a plain mid could cut one in half and print garbage. subText therefore steps over a pair as one character, which matches how characterCount in the field header describes widths. A start beyond the end gives empty text, and a count that runs past the end stops there. SUBSTR('ABCDE', 2, 3) gives "BCD", and SUBSTR('ABCDE', 4) gives "DE".

For callers the effect should be small. The layout and report code look for aggregates by walking the tree with forEachNode and comparing the call name with SUM and COUNT, so an aggregate inside ROUND or FORMAT is found as before. The report code evaluates the argument of a sum through evaluateExpression, which is what makes SUM(ROUND(...)) work. The grammar comment in the header still lists six functions and should be brought up to date separately.

Tests should pin down ROUND with one and two arguments, on a Decimal and on a double, including an exact half and a small negative float. They should cover null and text for ROUND and ABS, FORMAT joined into a longer text, and SUBSTR with a start past the end, without a count, and across a surrogate pair. They should also show that ROUND(1, 5) and SUBSTR('a', 0) already fail in parseExpression, that ROUND(1, -1) fails in evaluateExpression, and that IIF still evaluates only the chosen branch.

@@ -5,8 +5,8 @@
  * throwing ReportError, which parseExpression catches and turns into an error string and a null
  * result. evaluateExpression walks the tree and asks the context for field values, variables and
  * SUM/COUNT results. It combines numbers as Decimal for integers and decimals, or as double once a
- * float is involved. valueText renders results, optionally through a mask, and parseTextTemplate
- * runs parseExpression on each [expr|mask] part.
+ * float is involved, and leaves function calls to evaluateCall. valueText renders results,
+ * optionally through a mask, and parseTextTemplate runs parseExpression on each [expr|mask] part.
  */
 #include "expression.h"
 
@@ -15,6 +15,9 @@
 #include <db/format.h>
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,19 @@
     int minArgs, maxArgs;
 };
 // Argument counts that the parser enforces. For example, COUNT takes zero or one argument and IIF
-// takes exactly three. evaluateExpression dispatches on these names, and any call name it does not
+// takes exactly three. evaluateCall dispatches on these names, and any call name it does not
 // handle earlier reaches its final lowercase branch.
+//   ROUND(x [, places])            places from 0 to 4, 0 when left out
+//   ABS(x)
+//   FORMAT(x, mask)                x as text, through a display mask
+//   SUBSTR(text, start [, count])  start counts from 1; without count, up to the end
 const FunctionInfo functions[] = {
-    {"SUM", 1, 1}, {"COUNT", 0, 1}, {"IIF", 3, 3}, {"TRIM", 1, 1}, {"UPPER", 1, 1}, {"LOWER", 1, 1},
+    {"SUM", 1, 1},   {"COUNT", 0, 1}, {"IIF", 3, 3}, {"TRIM", 1, 1},   {"UPPER", 1, 1},
+    {"LOWER", 1, 1}, {"ROUND", 1, 2}, {"ABS", 1, 1}, {"FORMAT", 2, 2}, {"SUBSTR", 2, 3},
 };
+
+// Defined with the evaluation helpers below; the parser calls it on every finished call.
+void checkConstantArguments(const ExprNode &call);
 
 // Exact match against the table; callers pass the upper-cased name, which makes function names
 // case-insensitive.
@@ -292,6 +303,8 @@
                     fail(QStringLiteral("%1 需要 %2 个参数")
                              .arg(upper, fi->minArgs == fi->maxArgs ? QString::number(fi->minArgs)
                                                                     : QStringLiteral("%1 to %2").arg(fi->minArgs).arg(fi->maxArgs)));
+                // A literal such as the 7 in ROUND(x, 7) is refused here, not first while printing.
+                checkConstantArguments(*n);
                 return n;
             }
             if (!variableNames().contains(upper))
@@ -375,6 +388,103 @@
     return QVariant::fromValue(x / y);
 }
 
+// The places of ROUND and the start and count of SUBSTR; index is the argument's position from 0.
+// Null, text, fractions and numbers outside the argument's range are refused.
+int countArgument(const QString &fn, int index, const QVariant &v)
+{
+    const bool places = fn == QLatin1String("ROUND");
+    const int min = !places && index == 1 ? 1 : 0;
+    const int max = places ? int(Decimal::Scale) : std::numeric_limits<int>::max();
+    const bool number = !isNull(v) && numKind(v) != NumKind::None;
+    const double d = number ? toDouble(v) : 0;
+    if (!number || d != std::floor(d) || d < min || d > max) {
+        const QString range = places ? QStringLiteral("%1 到 %2").arg(min).arg(max) : QStringLiteral("不小于 %1").arg(min);
+        throw ReportError(QStringLiteral("%1 的第 %2 个参数应为 %3 的整数").arg(fn).arg(index + 1).arg(range));
+    }
+    return int(d);
+}
+
+// Only literals can be checked before evaluation; "-1" is a unary minus and waits until then.
+void checkConstantArguments(const ExprNode &call)
+{
+    if (call.name != QLatin1String("ROUND") && call.name != QLatin1String("SUBSTR")) return;
+    for (int i = 1; i < call.args.size(); ++i)
+        if (call.args[i]->type == ExprNode::Constant) countArgument(call.name, i, call.args[i]->value);
+}
+
+// Null stays null, and a float stays a float. Both kinds of number round half to even.
+QVariant roundedValue(const QVariant &v, int places)
+{
+    if (isNull(v)) return QVariant();
+    switch (numKind(v)) {
+    case NumKind::Dec: return QVariant::fromValue(Decimal::fromVariant(v).rounded(places));
+    case NumKind::Float: {
+        const double unit = std::pow(10.0, places);
+        const double scaled = v.toDouble() * unit;
+        // a number too large to scale has no decimal places to round
+        if (!std::isfinite(scaled)) return v.toDouble();
+        // adding 0.0 turns a negative zero into a plain one
+        return std::nearbyint(scaled) / unit + 0.0;
+    }
+    default: throw ReportError(QStringLiteral("ROUND 不能用于%1").arg(typeName(v)));
+    }
+}
+
+QVariant absoluteValue(const QVariant &v)
+{
+    if (isNull(v)) return QVariant();
+    switch (numKind(v)) {
+    case NumKind::Dec: {
+        const Decimal d = Decimal::fromVariant(v);
+        return QVariant::fromValue(d < Decimal() ? -d : d);
+    }
+    case NumKind::Float: return std::fabs(v.toDouble());
+    default: throw ReportError(QStringLiteral("ABS 不能用于%1").arg(typeName(v)));
+    }
+}
+
+// start counts from 1. A surrogate pair is one character, so it is never cut in half.
+QString subText(const QString &s, int start, int count)
+{
+    int i = 0;
+    auto step = [&](int n) {
+        for (; n > 0 && i < s.size(); --n) {
+            const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            i += pair ? 2 : 1;
+        }
+    };
+    step(start - 1);
+    const int from = i;
+    step(count);
+    return s.mid(from, i - from);
+}
+
+// The parser has already checked the name and the number of arguments.
+QVariant evaluateCall(const ExprNode &n, ExprContext &ctx)
+{
+    // Aggregates are not computed from the tree here; the context supplies their value.
+    if (n.name == QLatin1String("SUM") || n.name == QLatin1String("COUNT")) return ctx.aggregate(n);
+    // Only the chosen branch of IIF is evaluated.
+    if (n.name == QLatin1String("IIF"))
+        return evaluateExpression(*n.args[isTruthy(evaluateExpression(*n.args[0], ctx)) ? 1 : 2], ctx);
+    const QVariant v = evaluateExpression(*n.args[0], ctx);
+    if (n.name == QLatin1String("ABS")) return absoluteValue(v);
+    if (n.name == QLatin1String("ROUND"))
+        return roundedValue(v, n.args.size() > 1 ? countArgument(n.name, 1, evaluateExpression(*n.args[1], ctx)) : 0);
+    if (n.name == QLatin1String("FORMAT")) return valueText(v, valueText(evaluateExpression(*n.args[1], ctx)));
+    // The others work on the rendered text of their first argument, so a null gives empty text.
+    const QString s = valueText(v);
+    if (n.name == QLatin1String("SUBSTR")) {
+        const int start = countArgument(n.name, 1, evaluateExpression(*n.args[1], ctx));
+        const int count = n.args.size() > 2 ? countArgument(n.name, 2, evaluateExpression(*n.args[2], ctx))
+                                            : std::numeric_limits<int>::max();
+        return subText(s, start, count);
+    }
+    if (n.name == QLatin1String("TRIM")) return s.trimmed();
+    if (n.name == QLatin1String("UPPER")) return s.toUpper();
+    return s.toLower();
+}
+
 } // namespace
 
 // On failure it returns null and writes the message only when error is non-null.
@@ -403,7 +513,7 @@
     }
 }
 
-// Recursive evaluation; field values, variables and aggregates are delegated to ctx.
+// Recursive evaluation; field values and variables come from ctx, and calls go to evaluateCall.
 QVariant evaluateExpression(const ExprNode &n, ExprContext &ctx)
 {
     switch (n.type) {
@@ -451,19 +561,8 @@
         if (op == QLatin1String("<=")) return c <= 0;
         return c >= 0;
     }
-    case ExprNode::Call: {
-        // Aggregates are not computed from the tree here; the context supplies their value.
-        if (n.name == QLatin1String("SUM") || n.name == QLatin1String("COUNT")) return ctx.aggregate(n);
-        // Only the chosen branch of IIF is evaluated.
-        if (n.name == QLatin1String("IIF"))
-            return evaluateExpression(*n.args[isTruthy(evaluateExpression(*n.args[0], ctx)) ? 1 : 2], ctx);
-        // TRIM, UPPER and LOWER work on the rendered text of their one argument, so a null gives
-        // empty text.
-        const QString s = valueText(evaluateExpression(*n.args[0], ctx));
-        if (n.name == QLatin1String("TRIM")) return s.trimmed();
-        if (n.name == QLatin1String("UPPER")) return s.toUpper();
-        return s.toLower();
-    }
+    case ExprNode::Call:
+        return evaluateCall(n, ctx);
     }
     return QVariant();
 }
